The playback benchmark reports the demo recording's speed as one average, fps. A run with a few long stalls can show the same figure as an even one, yet a painter feels the stalls. Please add a benchmark of its own that plays the same recording at the same paper sizes and reports how long single frames take, GPU work included: the median, the 95th percentile, the worst frame, and the share of frames that miss the 60 Hz frame step. Loading the recording must not count as a frame. The existing benchmark keeps its name, arguments and counters; the new one need not report fps.

BM_PlaybackDemo ends with two counters: frames, and fps as `double(played) / seconds`. That is an average over the whole playback, so it cannot say how the time is spread over the frames. For a painting program the spread matters as much as the mean, because one long frame under the pen is visible even when the others are fast.

Two made-up runs of 150 frames show the gap. In the first, every frame takes 12 ms, which makes 1.8 s. In the second, 140 frames take 10 ms and 10 take 40 ms, which also makes 1.8 s. The fps counter gives about 83.3 for both. With single frames timed, and the first frame of the second run being a fast one, 149 frames are measured: 139 at 10 ms and 10 at 40 ms. The median is 10 ms, the 95th percentile and the worst frame are 40 ms, and about 6.7 percent of the frames are late. The even run gives 12 ms for all three times and no late frames.

THeadlessPlayer already offers the hook I need: OnProgress is called after every frame that PlayFile plays. Reading the clock there would not be enough, though, because GL calls return before the GPU has done the work, and the intervals would mostly measure how fast commands are issued. So EndFrame calls glFinish first and then reads the clock. Each interval runs from one drained pipeline to the next and covers both the CPU and the GPU share of a frame.

Draining the pipeline every frame has a cost: the CPU can no longer prepare the next frame while the GPU works on the present one. If I did this inside BM_PlaybackDemo, its fps would probably drop and no longer compare with earlier results. That is why the frame times get a benchmark of their own, BM_PlaybackFrameTimes. The shared body becomes PlayDemo with an optional TFrameTimes pointer. BM_PlaybackDemo passes null, so no handler is set, and it still reports frames and fps. The new benchmark reports frames and the frame times but leaves fps out, since an fps figure from drained frames would invite a wrong comparison.

The first frame needs care. PlayFile loads the file and applies the recording's settings before it plays, and OnProgress first fires only after frame one. An interval measured from before PlayFile would therefore include the loading and would very likely become the worst frame every time. I let the first EndFrame only set the clock, so timing begins with the second frame. The cost is one untimed frame per playback, which is 149 samples for the 150-frame run. Start resets this state for each player, so the gap between two playbacks does not become a sample if the iteration count is ever raised above one.

The handler is installed after the warm-up `player->Step()`. That step builds the programs outside the timing, and it is not a frame of PlayFile, so it reaches neither the samples nor the clock. The closure holds a pointer to a TFrameTimes that lives in the benchmark function, which outlives the player.

For the percentiles I sort the samples once and use the nearest rank, so every reported time is one that was really measured. The index is `(n * percent + 99) / 100 - 1`. For 149 samples the 95th percentile is index 141, and for a single sample every percentile is index 0. With no samples, as for a recording of one frame, Report returns without setting its counters instead of reading an empty vector.

The budget for a late frame comes from TPaintingSession::FrameSec, the session's own nominal step of 1/60 s, rather than another literal. `upper_bound` on the sorted samples finds the first one strictly above it, so a frame that takes exactly the budget is on time. I report the share as a percentage because the two paper sizes play different numbers of frames, and bare counts would not compare.

A benchmark has no assertions of its own, so the check is to run both entries at both sizes. BM_PlaybackDemo should list frames and fps only. BM_PlaybackFrameTimes should list the same frames value, a median no larger than the 95th percentile, a 95th percentile no larger than the worst frame, and a late share between 0 and 100. An error during playback still goes through the existing catch, which skips the benchmark with the message. In that case Report is not reached and no partial figures appear.

@@ -1,6 +1,8 @@
 // Headless playback of the demo recording: frames per second of brush and simulation together
 // (pose, brush physics, mesh upload, one simulation step per frame) at 768 x 512 and 1920 x 1080.
 // The larger paper plays a shortened part of the recording: its first strokes.
+// A second benchmark times the same playback frame by frame, to show the stalls that the
+// average hides.
 #include "BenchSim.h"
 #include "playback/HeadlessPlayer.h"
 #include "foundation/GlobalPaths.h"
@@ -10,12 +12,15 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/egl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace quillora {
 namespace {
@@ -33,7 +38,42 @@
     return out.string();
 }
 
-void BM_PlaybackDemo(benchmark::State& state)
+// How long the single frames of a playback take, the GPU's work included: the pipeline is
+// drained at the end of every frame.
+class TFrameTimes {
+public:
+    // Before a recording plays. Its first frame comes after the loading and only sets the clock.
+    void Start() { FRunning = false; }
+    void EndFrame()
+    {
+        glFinish();
+        const auto now = std::chrono::steady_clock::now();
+        if (FRunning) FMillis.push_back(std::chrono::duration<double, std::milli>(now - FLast).count());
+        FLast = now;
+        FRunning = true;
+    }
+    // Median, 95th percentile (nearest rank) and worst frame; the share over the 60 Hz frame step.
+    void Report(benchmark::State& state)
+    {
+        if (FMillis.empty()) return;
+        std::sort(FMillis.begin(), FMillis.end());
+        const auto at = [this](std::size_t percent) { return FMillis[(FMillis.size() * percent + 99) / 100 - 1]; };
+        const double budget = 1000.0 * TPaintingSession::FrameSec;
+        const auto late = FMillis.end() - std::upper_bound(FMillis.begin(), FMillis.end(), budget);
+        state.counters["frame_ms_p50"] = at(50);
+        state.counters["frame_ms_p95"] = at(95);
+        state.counters["frame_ms_max"] = FMillis.back();
+        state.counters["late_percent"] = 100.0 * double(late) / double(FMillis.size());
+    }
+
+private:
+    std::vector<double> FMillis;
+    std::chrono::steady_clock::time_point FLast;
+    bool FRunning = false;
+};
+
+// Plays the demo recording; with frameTimes the single frames are timed instead of the fps.
+void PlayDemo(benchmark::State& state, TFrameTimes* frameTimes)
 {
     const int w = int(state.range(0)), h = int(state.range(1)), frames = int(state.range(2));
     const std::string demo = bench::DemoRecording();
@@ -56,6 +96,10 @@
             options.Height = h;
             auto player = std::make_unique<THeadlessPlayer>(options);
             player->Step();  // builds the programs outside the timing
+            if (frameTimes) {
+                frameTimes->Start();
+                player->OnProgress = [frameTimes](int, int) { frameTimes->EndFrame(); };
+            }
             glFinish();
             state.ResumeTiming();
             const auto t0 = std::chrono::steady_clock::now();
@@ -67,13 +111,26 @@
             state.ResumeTiming();
         }
         state.counters["frames"] = double(played) / double(state.iterations());
-        state.counters["fps"] = seconds > 0 ? double(played) / seconds : 0.0;
+        if (frameTimes)
+            frameTimes->Report(state);
+        else
+            state.counters["fps"] = seconds > 0 ? double(played) / seconds : 0.0;
     } catch (const EQuilloraError& e) {
         state.SkipWithError(e.what());
     }
 }
-// Range: width, height, frames played (0: the whole recording).
+
+void BM_PlaybackDemo(benchmark::State& state) { PlayDemo(state, nullptr); }
+
+// Its total time does not compare with BM_PlaybackDemo's: no frame overlaps the next one here.
+void BM_PlaybackFrameTimes(benchmark::State& state)
+{
+    TFrameTimes frameTimes;
+    PlayDemo(state, &frameTimes);
+}
+// Range of both: width, height, frames played (0: the whole recording).
 BENCHMARK(BM_PlaybackDemo)->Args({768, 512, 0})->Args({1920, 1080, 150})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_PlaybackFrameTimes)->Args({768, 512, 0})->Args({1920, 1080, 150})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
 } // namespace quillora
